The session bus test looks for bus processes only once, about a second after the wait for the window is over. A bus process that starts earlier and is gone by then, or that starts while the program is ending, does not show up in that look. When the look does find one, the failure does not say when it appeared.

Please have the test look repeatedly while the program starts and settles, and once more after it has ended. A failure should list what was seen at any look and the stage at which it was first seen.

The test starts the program, waits up to 60 seconds for its window, sleeps one more second, and only then calls BusProcessesOf(home.path()). The result goes into `running`, which is the only evidence behind the expectation that nothing was "started for the program". That is a snapshot of one moment, while the claim being tested covers the whole life of the program.

The snapshot misses two stretches of time. The first is start-up, which the test's own comment names as the time when a bus would be asked for. A helper that starts there, fails and exits leaves `running` empty a second after the window shows. The second is the ending: `running` is filled before SIGTERM is sent, so a process launched during shutdown comes after the only look. The two file checks at the end run after FinishProcess and so do cover the whole run, but they only catch a bus that got far enough to leave `.dbus` or `dbus-1` behind.

Suppose a dbus-launch with pid 4711 starts half a second into the run and is gone at 0.9 seconds, and the window shows at two seconds. Under the present lines the look happens at about three seconds, `running` is empty and the expectation passes, provided no file was left. With looks during the wait, one at about 0.6 seconds sees the process and remembers it. The expectation then fails and reports the process as first seen before the window was seen.

For a bus that starts at the same moment and stays, the present test already fails, but its message only lists the processes after "started for the program:". It gives no hint whether the request came from application start-up or from something later, such as the accessibility bridge or a theme's settings that the comment mentions. The stage is the first thing I would want to know when looking for the cause, so I record it along with the process.

I put the memory into a small class, TBusWatch, next to BusProcessesOf. It holds a map from the process string to the stage of the first look that saw it. The test calls Look at several points, and `emplace` leaves an existing entry alone, so a process seen at ten looks appears once with its earliest stage. A plain vector would need its own duplicate check, and a set would lose the stage. The string that BusProcessesOf returns probably contains the name and the pid, which is enough to tell two processes of the same name apart.

The alternative would be a background thread that scans continuously, including during FinishProcess. It would narrow the gaps further, but it needs locking and an orderly stop, and the test already has a loop that wakes every 100 milliseconds. I prefer to use that loop. The cost is that a process living for less than the interval can still fall between two looks, and that the shutdown is covered by a single look after FinishProcess returns. That last look finds a bus that outlives the program, which is the kind of leftover that matters most.

In the waiting loop the look comes after the sleep and before ShownWindowOf is asked. The order matters for the wording: at that point the test has not yet seen the window, so "before its window was seen" is accurate even in the iteration where the window turns up. If the window never shows, the next stage still runs, so I call it "after the wait for its window" rather than claiming that the window is there. The separate expectation on `shown` keeps reporting that failure.

The settling second becomes ten rounds of a 100 millisecond sleep followed by a look. Counting rounds instead of comparing against a deadline guarantees that the full second of sleep has passed before the last look, so a late request gets at least as long to appear as it does today. The scans add a little time on top, which is harmless because nothing there depends on an upper bound. The 60 second deadline for the window and the 30000 millisecond limit for FinishProcess stay as they are.

None of the present checks becomes weaker. The look at the end of the settling second does what the old snapshot did, and the others only add chances to fail. For a program that starts no bus, every look returns nothing and the expectation holds as before. The expectations on the window, the exit status and the two paths are untouched.

The closing comment needs a correction, because a process the watch caught may already be gone by the end of the test; only one that still runs goes with the X server. The comment at the top should also say that the test looks throughout the run. What the test should pin down is that no look sees a bus process and that, if one does, a later empty look cannot erase it.

@@ -3,7 +3,9 @@
 // display that outlives the program and writes ~/.dbus/session-bus/ and
 // $XDG_RUNTIME_DIR/dbus-1/. The program runs on an X server of the test's own, since a bus
 // started for a display before would be joined, not started, and the check would see
-// nothing.
+// nothing. The test looks for a bus again and again while the program runs, and once more
+// after it has ended: one look would miss a bus process that is gone again by then, or that
+// comes later.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,34 @@
   }
   return found;
 }
+
+// The D-Bus processes of `home` seen over the run of the program. One that has ended again
+// by a later look stays in the report, with the stage of the run it was first seen in.
+class TBusWatch {
+ public:
+  explicit TBusWatch(const QString& home) : FHome(home) {}
+
+  // One look; `stage` says where the run of the program stands.
+  void Look(const std::string& stage) {
+    // A process already known keeps the stage of its first look.
+    for (const std::string& process : BusProcessesOf(FHome)) FFirstSeen.emplace(process, stage);
+  }
+
+  bool SawNone() const { return FFirstSeen.empty(); }
+
+  // A line for each process seen, at whichever look.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [process, stage] : FFirstSeen) {
+      report += "\n  " + process + ", first seen " + stage;
+    }
+    return report;
+  }
+
+ private:
+  const QString FHome;
+  std::map<std::string, std::string> FFirstSeen;
+};
 
 }  // namespace
 
@@ -72,25 +103,29 @@
   TXConnection x(server.Display().c_str());
   ASSERT_TRUE(x.Ok());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  TBusWatch watch(home.path());
   bool shown = false;
   while (!shown && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watch.Look("before its window was seen");
     shown = x.ShownWindowOf(viewer.Pid) != 0;
   }
   // A bus asked for after the window shows (the accessibility bridge, a theme's settings)
   // is asked for by another program, which nothing here can drive or ask whether it has
-  // more to do: this wait is real time.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::vector<std::string> running = BusProcessesOf(home.path());
+  // more to do: this wait is real time, a second in all.
+  for (int look = 0; look < 10; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watch.Look("after the wait for its window");
+  }
   ::kill(viewer.Pid, SIGTERM);
   const TChildOutcome outcome = FinishProcess(viewer, 30000);
+  // A bus started while the program ended outlives it, as any other would.
+  watch.Look("once it had ended");
 
   EXPECT_TRUE(shown) << "the window never showed; output:\n" << outcome.Output;
   EXPECT_TRUE(outcome.Exited && outcome.Status == 0) << outcome.Output;
-  std::string started;
-  for (const std::string& process : running) started += " " + process;
-  EXPECT_TRUE(running.empty()) << "started for the program:" << started;
+  EXPECT_TRUE(watch.SawNone()) << "started for the program:" << watch.Report();
   EXPECT_FALSE(QFile::exists(home.filePath(".dbus"))) << "a bus address file in the home";
   EXPECT_FALSE(QFile::exists(runtime + "/dbus-1")) << "a bus folder in the runtime folder";
-  // A bus the check caught goes with the X server at the end of the test.
+  // A bus the check caught, if it still runs, goes with the X server at the end of the test.
 }
